A ledger file can hold values that this program never writes, because SQLite accepts text or a fraction in a BIGINT column. Today `next-mac` and `block add` read such a block bound or cursor up to its first non-digit, or fail with a conversion exception instead of a store error. `next-mac` also accepts a cursor that lies before its block, or a number that is no MAC. Report these cases as `StoreError`, naming the store and the bad value. The paged listings should do the same for a numeric key that is not a whole number, before the row is handed out. A wrong MAC must not reach a unit.

The weak point is `Number`, which is a bare `std::stoll(text.value())`. It suits a count that the store has just computed, but `NextMac` and `AddBlock` also apply it to columns of `blocks`. SQLite column types are only preferences: a BIGINT column keeps a text that is not a number, and it keeps 20.5 as a fraction. Anything that writes to the file by hand can therefore leave a value there that this program would never store.

`std::stoll` handles such values in two bad ways. If the text starts with no digits, it throws `std::invalid_argument`, and a NULL makes `value()` throw `std::bad_optional_access`. Neither is a `StoreError`, which `store.h` declares as the type for anything the store refused or could not do. If the text starts with digits, `std::stoll` stops at the first character it cannot use and returns the prefix as though it were the whole value. The second way is worse, because nobody notices it.

Take a block with `first_mac` 16, `last_mac` 31 and `next_mac` 20.5. The SELECT accepts it, since 20.5 is at most 31, and the column arrives as the text "20.5". Today `Number` gives 20, and the seen query starts from 20, a MAC that the stored cursor may already have passed. With the new reading, `std::from_chars` stops at the dot, which is not the end of the text, so `NextMac` throws a `StoreError` saying that the store holds '20.5' in `blocks.next_mac`, where a whole number belongs.

The second example needs no odd type at all. Give the same block a `next_mac` of 3. The condition `next_mac <= last_mac` holds, so today the query starts from 3, and if 3 was never seen, `mac` is 3. The only later comparison is `mac > last`, which does not catch it, so 00:00:00:00:00:03 goes out from a block that starts at 00:00:00:00:00:10. I want `NextMac` to refuse a cursor below `first` and to name the block and the cursor in the error. A cursor above `last` needs no check of its own, because for numbers the SELECT already leaves such a block out.

I split the reading into two steps. `StoredNumber` takes the store, the text and the column name, and it accepts only a text that is a whole number from start to end. `StoredMac` builds on it and also requires a value from 0 to `kMacMax`. Both report through `Refuse`, which already puts `store.Describe()` in front of the reason, so the messages have the same shape as the other refusals of a ledger.

I considered making `Number` itself strict and passing the store and a column name everywhere. That would force a column name on values that have no column, such as the result of a COUNT. `Number` can stay as it is for values that the store produces itself, and a comment can say so. I also considered CHECK constraints on the tables, but they would change the stored schema and would do nothing for ledgers that already exist.

The seen query in `NextMac` deserves the same care. It returns either the cursor or `s.mac + 1`, and the latter comes from the `seen` table, so a fraction there gives a fraction here. I read that result with `StoredNumber` and not with `StoredMac`, because a result past the end of the block is legitimate: the `mac > last` branch exists for it. Requiring a MAC at that point could reject a value that is only the end of a run of seen MACs.

`AddBlock` has the same problem when it reports an overlap. It returns the bounds of the other block, and `commands.cpp` acts on that verdict. Once both bounds go through `StoredMac`, the verdict can no longer name a bound cut off at a dot or a number outside the MAC range. The overlap test itself stays the same, and so does the verdict for a sound block.

The listings meet these values in `ForEachRow`. Today it gives every row of a page to `each` and converts only the keys of the last row, and only when another page follows. A key text such as "none" in a short page thus reaches the sink unchanged, while the same text at the end of a full page throws `std::invalid_argument`. I want the keys of each row read before `each` sees that row, so that the outcome does not depend on where the row falls. The last keys read then serve as the parameters of the next page, so no second conversion is needed.

In the listings I check for a whole number only, not for the MAC range, because `numeric` also marks the run id that `UnitRuns` pages by. The cost is a small vector of values per row, which is probably minor next to the query that fetches the page. A listing may already have delivered earlier rows when it meets a bad key. That already happens when a later page fails, and holding a listing back until all of it is checked would defeat the paging.

The bad text goes into the error message, so I pass it through `Escaped`, which keeps a control character from starting a line of its own. Each refusal in `NextMac` comes before its UPDATE of `next_mac`, and `WriteTransaction` rolls back whatever was not committed. A refused call therefore leaves the cursor where it was, and the ledger can be repaired and used again.

Tests should write the bad values through `Query` on an SQLite ledger. They should expect a `StoreError` from `NextMac` for a fractional cursor, for a cursor before its block and for a textual `last_mac`, and then check that `next_mac` is unchanged. `AddBlock` needs a case that overlaps a block with a negative `first_mac`. A listing needs one textual MAC in a short page, with a check that the sink never receives it. A sound block whose remaining MACs were all seen should still lead `NextMac` on to the next block.

@@ -1,10 +1,12 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 
@@ -35,6 +37,8 @@
 
 const char kVersionKey[] = "schema_version";
 
+// A number the store made itself (a count, a run's id); what a column was given to keep is
+// read by StoredNumber.
 std::int64_t Number(const std::optional<std::string>& text) { return std::stoll(text.value()); }
 
 std::string Now() {
@@ -52,6 +56,28 @@
 
 [[noreturn]] void Refuse(const Store& store, const char* why) {
   throw StoreError(store.Describe() + " " + why);
+}
+
+// The whole number a column of the ledger holds. SQLite keeps a text or a fraction in a BIGINT
+// column when something else writes it there: such a value is refused, never read in part.
+std::int64_t StoredNumber(const Store& store, const std::optional<std::string>& text, const std::string& column) {
+  if (!text) Refuse(store, ("holds NULL in " + column + ", where a whole number belongs").c_str());
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    Refuse(store, ("holds '" + Escaped(*text, false) + "' in " + column + ", where a whole number belongs").c_str());
+  }
+  return number;
+}
+
+// The MAC a column of the ledger holds: a whole number that a MAC can be.
+Mac StoredMac(const Store& store, const std::optional<std::string>& text, const std::string& column) {
+  const Mac mac = StoredNumber(store, text, column);
+  if (mac < 0 || mac > kMacMax) {
+    Refuse(store, ("holds " + std::to_string(mac) + " in " + column + ", which is no MAC").c_str());
+  }
+  return mac;
 }
 
 // A ledger has the table meta, with its columns and the schema version in it: that version.
@@ -113,7 +139,10 @@
       "SELECT first_mac, last_mac FROM blocks WHERE first_mac <= $2 AND last_mac >= $1 "
       "ORDER BY first_mac LIMIT 1",
       {first, last});
-  if (!overlap.empty()) return {BlockVerdict::kOverlaps, Number(overlap[0][0]), Number(overlap[0][1])};
+  if (!overlap.empty()) {
+    return {BlockVerdict::kOverlaps, StoredMac(store, overlap[0][0], "blocks.first_mac"),
+            StoredMac(store, overlap[0][1], "blocks.last_mac")};
+  }
   store.Query("INSERT INTO blocks (first_mac, last_mac, next_mac) VALUES ($1, $2, $1)", {first, last});
   transaction.Commit();
   return {BlockVerdict::kAdded};
@@ -125,15 +154,23 @@
       "SELECT first_mac, last_mac, next_mac FROM blocks WHERE next_mac <= last_mac "
       "ORDER BY first_mac LIMIT 1");
   if (block.empty()) return std::nullopt;
-  const Mac first = Number(block[0][0]);
-  const Mac last = Number(block[0][1]);
+  const Mac first = StoredMac(store, block[0][0], "blocks.first_mac");
+  const Mac last = StoredMac(store, block[0][1], "blocks.last_mac");
+  const Mac next = StoredMac(store, block[0][2], "blocks.next_mac");
+  // A cursor before its block would hand out MACs that the block does not hold.
+  if (next < first) {
+    Refuse(store, ("holds the block " + MacText(first) + " to " + MacText(last) +
+                   " with its next_mac before it, at " + MacText(next)).c_str());
+  }
   // MACs seen in records are skipped over in one query, however many lie ahead: the cursor
   // itself when it is free, else the MAC after the end of the run of seen ones it starts.
-  const Mac mac = Number(store.Query(
+  const Rows found = store.Query(
       "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM seen WHERE mac = CAST($1 AS BIGINT)) THEN CAST($1 AS BIGINT) "
       "ELSE (SELECT s.mac + 1 FROM seen s WHERE s.mac >= CAST($1 AS BIGINT) AND NOT EXISTS "
       "(SELECT 1 FROM seen t WHERE t.mac = s.mac + 1) ORDER BY s.mac LIMIT 1) END",
-      {Number(block[0][2])})[0][0]);
+      {next});
+  // It may lie past the block, even past the last MAC there is: a number, not yet a MAC.
+  const Mac mac = StoredNumber(store, found[0][0], "seen.mac + 1");
   store.Query("UPDATE blocks SET next_mac = $2 WHERE first_mac = $1", {first, std::int64_t{mac + 1}});
   if (mac > last) {
     // The block's rest was all seen: look again in the next one.
@@ -204,6 +241,16 @@
   return sql.replace(sql.find(marker), marker.size(), condition);
 }
 
+// The keys of one row, as the next page's condition takes them.
+std::vector<Value> RowKeys(const Store& store, const Paged& query, const Row& row) {
+  std::vector<Value> keys;
+  keys.reserve(query.keys.size());
+  for (std::size_t k = 0; k < query.keys.size(); ++k) {
+    keys.push_back(query.numeric[k] ? Value{StoredNumber(store, row[k], query.keys[k])} : Value{row[k].value()});
+  }
+  return keys;
+}
+
 long ForEachRow(Store& store, const Paged& query, const RowSink& each) {
   std::string keys, after;
   for (std::size_t k = 0; k < query.keys.size(); ++k) {
@@ -217,15 +264,16 @@
   long count = 0;
   for (bool more = true; more;) {
     const Rows page = store.Query(count == 0 ? first : next, params);
-    for (const Row& row : page) each(row);
+    std::vector<Value> last;
+    for (const Row& row : page) {
+      last = RowKeys(store, query, row);  // first, so that `each` gets no numeric key that is none
+      each(row);
+    }
     count += static_cast<long>(page.size());
     more = page.size() == static_cast<std::size_t>(kPageRows);
     if (!more) break;
     params.resize(query.params.size());
-    for (std::size_t k = 0; k < query.keys.size(); ++k) {
-      const std::string& key = page.back()[k].value();
-      params.push_back(query.numeric[k] ? Value{std::int64_t{std::stoll(key)}} : Value{key});
-    }
+    params.insert(params.end(), last.begin(), last.end());
   }
   return count;
 }
